The road benchmarks time GetData on a single cached road, so the figures say nothing about using many roads. The road-data cache has 32 entries and evicts the least recently used. We therefore have no number for reading as many roads as it holds, nor for going one road past that, where entries are rebuilt again and again. Please report both situations, each relative to reading one cached road equally often. No goal is needed for these ratios yet. The existing benchmarks should keep their names, counters and what they measure.

CachedGetData binds a network from MakeGridNetwork(64, 3), takes road 7 and calls GetData on it once, so that its entry exists. From then on every timed call is for that same road. The result is the cost of a hit on one entry compared with an indexed read of that entry. This is useful against the 2x goal, but it exercises one entry out of the 32 that kRoadCacheSize allows and never reaches eviction while the clock is running.

The cache computes a road's segment lengths on first use and evicts the least recently used entry, so its cost should change sharply at one particular working-set size. With 32 roads visited in a fixed order, everything fits after the first cycle. With 33 roads in the same order, the road about to be read is the one that was just evicted. These two sizes are the informative ones, and I derive them from kRoadCacheSize so that they follow the cache if its size changes.

I add a separate benchmark, GetDataInTurn, that takes the number of roads as its argument. Giving CachedGetData an argument would be shorter, but it would change the benchmark's reported name, and anything that compares results by name would lose it. The existing registration therefore stays as it is, and two new results appear, GetDataInTurn at 32 and at 33. The benchmark program takes a little longer to run as a consequence.

For the second half of the pair I considered the indexed read that CachedGetData uses. That loop adds one to the entry's stamp directly, which is harmless when a single road is in play. Spread over all the entries, it would push their stamps ahead of the shared use counter, and the next real GetData calls could then look older than entries that have not been used for a while. That would disturb the eviction order I want to measure. Reading one cached road through GetData keeps the stamps honest, and the ratio then directly gives the price relative to a plain hit.

Both halves must also pay the same loop cost, because a hit is probably cheap enough for a modulo or a list lookup to show. I use one lambda that walks a vector of road pointers and wraps at its end. One vector holds the distinct roads, and the other has the same length but repeats the first road. The difference between the two timings is then in the GetData calls and the memory they touch, not in the index arithmetic.

Worked through with 32 roads, the first pass of kReadsPerSample, 4096 reads, builds 32 entries, and every later read is a hit. With 33 roads, 4096 reads are 124 full cycles plus 4 reads, so a pass ends on road 4. The first pass builds on all 4096 reads. A later pass starts again at road 1, hits roads 1 to 4, misses road 5 and keeps missing from there, which makes 4092 builds. Road 1 is still cached at the end of each pass, so the reads of the single road stay hits. Under the present code, the only figure available for either size is the one for road 7.

The new benchmark needs the same blocks, node pool, cache and graph as CachedGetData, so I move that setup into a small struct, CachedNetwork, instead of copying it. The members are declared in the same order as the locals are today, which keeps the destruction order: the graph goes first, then the cache, then the pool. The constructor makes the same calls with the same arguments, and CachedGetData still reads road 7, so its timed loops do not change.

The roads are looked up by ids 1 to 33, which fits a network of at least 64 roads; the ids probably run consecutively from 1, as the lookup of road 7 suggests. I set no goal for the new ratios, because the acceptable cost of a rebuild is not decided anywhere, and the opening comment should say so. There is no pass or fail check to add here. What deserves a look on a first run is that the ratio at 33 roads stands clearly above the ratio at 32; if it does not, the eviction order is not what I assume.

@@ -1,10 +1,14 @@
 // The road network's hot paths: GetData on a cached road against a plain indexed read of the same
 // cache entry (goal: at most 2x), and binding a network of 2,000 roads against one linear pass over
-// the blocks' bytes (goal: at most 3x). The "ratio" counter of each is first / second.
+// the blocks' bytes (goal: at most 3x). A further pair has no goal: GetData on roads read in turn, as
+// many as the cache holds and then one more, against as many reads of one cached road. The "ratio"
+// counter of each is first / second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchPair.h"
 #include "roadwriter/RoadNetworkWriter.h"
@@ -15,20 +19,29 @@
 
 constexpr int kReadsPerSample = 4096;
 
+// A bound network of at least 64 roads with its road-data cache. The graph goes before the cache, and
+// the cache before its pool.
+struct CachedNetwork {
+    CachedNetwork() {
+        WriteRoadNetwork(MakeGridNetwork(64, 3), blocks);
+        pool.Init(16);
+        cache.Attach(&pool);
+        graph.Load(blocks.block0.data(), static_cast<uint32_t>(blocks.block0.size()), blocks.block1.data(),
+                   static_cast<uint32_t>(blocks.block1.size()));
+    }
+
+    RoadNetworkBlocks blocks;
+    CRoadNodePool pool;
+    CRoadCache cache;
+    CRoadGraph graph;
+};
+
 void CachedGetData(benchmark::State& state) {
-    RoadNetworkBlocks blocks;
-    WriteRoadNetwork(MakeGridNetwork(64, 3), blocks);
-    CRoadNodePool pool;
-    pool.Init(16);
-    CRoadCache cache;
-    cache.Attach(&pool);
-    CRoadGraph graph;
-    graph.Load(blocks.block0.data(), static_cast<uint32_t>(blocks.block0.size()), blocks.block1.data(),
-               static_cast<uint32_t>(blocks.block1.size()));
-    CRoad* road = graph.GetRoad(7);
+    CachedNetwork network;
+    CRoad* road = network.graph.GetRoad(7);
     CRoadData* entry = road->GetData();
-    const int index = static_cast<int>(entry - cache.entries);
-    CRoadData* volatile entries = cache.entries;
+    const int index = static_cast<int>(entry - network.cache.entries);
+    CRoadData* volatile entries = network.cache.entries;
     auto getData = [&] {
         for (int i = 0; i < kReadsPerSample; ++i) {
             benchmark::DoNotOptimize(road->GetData()->totalLength);
@@ -44,6 +57,30 @@
     bench::MeasurePair(state, "GetData", getData, "indexed", indexed);
 }
 BENCHMARK(CachedGetData)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of roads read in turn: with one more than the cache holds, nearly every
+// read evicts an entry and builds another. Both lists have the same length, so the loops cost the same.
+void GetDataInTurn(benchmark::State& state) {
+    CachedNetwork network;
+    std::vector<CRoad*> roads;
+    for (int i = 0; i < state.range(0); ++i) {
+        roads.push_back(network.graph.GetRoad(i + 1));
+    }
+    const std::vector<CRoad*> sameRoad(roads.size(), roads[0]);
+    auto read = [](const std::vector<CRoad*>& list) {
+        std::size_t next = 0;
+        for (int i = 0; i < kReadsPerSample; ++i) {
+            benchmark::DoNotOptimize(list[next]->GetData()->totalLength);
+            next = next + 1 < list.size() ? next + 1 : 0;
+        }
+    };
+    bench::MeasurePair(state, "in_turn", [&] { read(roads); }, "same_road", [&] { read(sameRoad); });
+}
+BENCHMARK(GetDataInTurn)
+    ->Arg(kRoadCacheSize)
+    ->Arg(kRoadCacheSize + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BindTwoThousandRoads(benchmark::State& state) {
     RoadNetworkBlocks blocks;
